When a test fails, the temporary game folder it played from disappears with the TestGame object, and the trace, the written files and any screenshots go with it. The input script and the final engine state are lost as well, so a failure that is hard to repeat leaves only the assertion text. I want an opt-in way to keep this evidence: when the environment variable TUMU_FAILED_GAMES names a folder, the game of a failed test is copied there with its last script, a readable summary of the final state and the last frame. Without the variable, tests behave as they do today.

The destructor of TestGame drops the engine and then calls remove_all on dir_, whatever the outcome of the test. That is right for a passing test, but for a failing one it deletes exactly what I would want to open next. The trace sits in that folder under a dot name, and so do the scenarios and whatever the game wrote while it ran.

Two more pieces of evidence never reach the disk at all. The script is an argument of Run and is gone once it has been parsed. The variables, the current line and the frame shown last live in the engine and the headless backend, which disappear with the object. Copying the folder alone would therefore leave out what was played and how it ended.

There is already a model for this in Run, where TUMU_GAME_SEEDS names a folder and every game played is stored there as a fuzz seed, unless the seed is longer than 65536 bytes. An environment variable needs no change in any test, and a developer can set it for one run or a build machine can set it for all of them. I follow the same pattern with TUMU_FAILED_GAMES. I treat an empty value as unset, because an empty path would otherwise put the copies into the working directory.

The seed folder itself does not solve the problem. It stores games whether their test passed or not, it names files by a hash, and it leaves out entries whose names begin with a dot, which includes the trace. A seed is an input for a fuzz target, whereas here I want the whole folder of one failed test under a name that leads back to that test.

The destructor is the right place to decide, because by then the checks made while the object was alive have been counted. Test::HasFailure from GoogleTest answers for the running test. It misses one case: when the test body throws, a local TestGame is destroyed during unwinding, before the framework has recorded the exception. For that reason I also ask std::uncaught_exceptions. The price is that a test which expects an exception and destroys its game on the way out gets an unneeded copy, and that seems harmless for an opt-in aid.

Order matters inside the destructor. The summary and the frame must be written while engine_ still exists, but the copy is better made after engine_.reset(), since the engine owns the log and the trace file is probably closed with it. So I write the end of the run into the game folder first, then drop the engine, then copy the folder, and finally remove it as before. The engine is still gone before its folder is deleted.

If Run refuses a script, it returns after engine_ has been reset, and a test can also fail before it calls Run at all. In both cases there is no state to describe, so the summary and the frame are skipped and the folder is copied as it is. A missing .state.txt then tells the reader that no engine was alive at the end. The script is written before it is parsed, so a refused script is kept too, and the line number in the failure message can be looked up in it.

The script goes into the folder only when the variable is set, so an ordinary run creates no extra file. It is called .script.txt and the other two files are .state.txt and .frame.ppm, in the style of the trace. The dot also keeps the script out of the fuzz seeds, because SaveGameSeed skips names that start with one. Its comment gives the trace as the example, and I extend it to name the script.

For the summary I use the engine's own field names, exit_code, current_line and error_halt, together with the virtual time. I do not translate current_line into a line number of the scenario file, because whether the two count from the same start still has to be checked. After these come the message boxes shown, and then the variables through NumericSlots and StringSlots, which already convert Shift-JIS to UTF-8. The line text goes through SjisToUtf8 as well, so the whole file opens in any editor.

For the frame I choose binary PPM. It needs a short text header and three bytes for each pixel, and PixelToColor already turns a 5-6-5 value into 8-bit channels. The pixel 0xF800, for example, becomes the bytes 255, 0 and 0. A PNG would be handier to open, but I would have to rely on a writer that this code does not call today, and common image tools read PPM. A game that never presented a frame has an empty surface, and then no picture is written.

The folder name has to be safe and unique. Suppose a test LayersTest.Order plays in /tmp/tumu-game-Ab3dE9 and fails. Today that folder is deleted and nothing remains. With TUMU_FAILED_GAMES=/tmp/failed, the copy is /tmp/failed/LayersTest.Order-tumu-game-Ab3dE9. A parameterised test such as All/MenuTest.Rows/2 has slashes in its name, which would create nested folders, so they become dashes and its copy begins with All-MenuTest.Rows-2. Because the suffix comes from mkdtemp, two games in one test get separate copies. I prefer that to a counter, which would depend on which tests the process happened to run.

A destructor must not throw, least of all during unwinding. WriteFile creates parent folders with the throwing overload, so the step that writes the summary and the frame is wrapped in a try block that reports on stderr and carries on. The copy uses the error_code overloads, as the removal does, and prints either where the game is kept or why it could not be kept. I do not raise a further test failure there, since in the usual case the test has already failed and the aid should not hide the first cause.

Nothing changes for the tests that use this class. No signature moves, and the new environment check returns null when the variable is unset, so the destructor then resets the engine and removes the folder as it does now. Unsaved evidence is the only thing being addressed, so the results of Run and of the trace readers are left alone.

A test that pins this down has to fail on purpose, so it fits best as a small separate program run with the variable set. It should check that one failing test leaves one folder holding .trace.txt, .script.txt, .state.txt and .frame.ppm, that a passing test leaves none, and that a refused script leaves its text but no state. By hand, a temporary false EXPECT in any test that plays a game shows the same.

@@ -4,16 +4,22 @@
  * asked otherwise. Run parses the input script, builds a fresh headless platform and engine, and
  * plays the game; both stay alive for inspection until the next Run. The trace readers re-read the
  * trace file that run wrote and pick out its tab-separated "error" and "run" lines.
+ *
+ * With TUMU_FAILED_GAMES naming a folder, the game folder of a failed test is copied there before
+ * it is removed, with the last script, a summary of the state and the last frame beside the trace.
  */
 #include "test_game.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -47,6 +53,87 @@
   }
   return slots;
 }
+
+namespace {
+
+// The folder that TUMU_FAILED_GAMES names for the games of failed tests, or null when it is unset
+// or empty.
+const char* FailedGamesDir() {
+  const char* dir = std::getenv("TUMU_FAILED_GAMES");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: the framework records it only after the test's objects are gone.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as part of a folder name: "SUITE.TEST", with the slashes that parameterised
+// tests have in their names turned into dashes.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// How the last run ended, as UTF-8 text: where the engine stood, the message boxes it showed and
+// its variables.
+std::string DescribeEnd(TestGame& game) {
+  const Engine& engine = game.engine();
+  std::ostringstream out;
+  out << "exit_code: " << engine.exit_code << "\n"
+      << "virtual time: " << game.backend().clock.now() << " ms\n"
+      << "current_line: " << engine.state.current_line << "\n"
+      << "line text: " << SjisToUtf8(CurrentLine(engine)) << "\n"
+      << "error_halt: " << engine.state.error_halt << "\n";
+  for (const std::string& box : game.backend().message_boxes.shown) {
+    out << "\n[message box]\n" << box << "\n";
+  }
+  out << "\n[numeric variables]\n";
+  for (const std::string& slot : NumericSlots(game)) out << slot << "\n";
+  out << "\n[string variables]\n";
+  for (const std::string& slot : StringSlots(game)) out << slot << "\n";
+  return out.str();
+}
+
+// The frame as a binary PPM picture, three bytes for each pixel.
+std::string FrameAsPpm(const Surface565& frame) {
+  std::string ppm =
+      "P6\n" + std::to_string(frame.width()) + " " + std::to_string(frame.height()) + "\n255\n";
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const Rgb colour = PixelToColor(PixelFormat{}, frame.pixel(x, y));
+      ppm += static_cast<char>(colour.red);
+      ppm += static_cast<char>(colour.green);
+      ppm += static_cast<char>(colour.blue);
+    }
+  }
+  return ppm;
+}
+
+// Copies the game folder to FAILED_DIR/SUITE.TEST-GAME_FOLDER and says on stderr where it is. The
+// game folder's own name is unique, so several games of one test stay apart.
+void CopyFailedGame(const std::string& game_dir, const std::string& failed_dir) {
+  const std::filesystem::path source = game_dir;
+  const std::filesystem::path target = std::filesystem::path(failed_dir) /
+                                       (TestFolderName() + "-" + source.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(source, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the game in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the game of the failed test is kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 TestGame::TestGame() {
   // mkdtemp replaces the trailing six X characters in place, so it needs the string's writable
@@ -64,9 +151,21 @@
 }
 
 TestGame::~TestGame() {
-  // The engine is dropped before the folder it plays from is deleted. Removal errors are swallowed
-  // so the destructor never throws.
+  const char* failed_dir = TestFailed() ? FailedGamesDir() : nullptr;
+  // The state and the frame can only be read while the engine lives. There is none when the test
+  // never ran the game or its last script was refused.
+  if (failed_dir != nullptr && engine_) {
+    try {
+      WriteFile(".state.txt", DescribeEnd(*this));
+      if (!LastFrame().empty()) WriteFile(".frame.ppm", FrameAsPpm(LastFrame()));
+    } catch (const std::exception& e) {
+      std::cerr << "cannot describe the end of the game: " << e.what() << "\n";
+    }
+  }
+  // The engine is dropped before the folder it plays from is copied or deleted. Removal errors are
+  // swallowed so the destructor never throws.
   engine_.reset();
+  if (failed_dir != nullptr) CopyFailedGame(dir_, failed_dir);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -116,8 +215,8 @@
   std::string seed = as_text(read(game_dir + "/start.st1"));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(game_dir)) {
     const std::string name = entry.path().lexically_relative(game_dir).string();
-    // Entries whose relative path begins with a dot, such as the trace, are left out, and
-    // start.st1 is not repeated.
+    // Entries whose relative path begins with a dot, such as the trace and the kept script, are
+    // left out, and start.st1 is not repeated.
     if (!entry.is_regular_file() || name == "start.st1" || name[0] == '.') continue;
     const std::string body = read(entry.path());
     seed += "\n@@" + name + "\n" + (name.ends_with(".st1") ? as_text(body) : body);
@@ -138,6 +237,9 @@
   engine_.reset();
   // With TUMU_GAME_SEEDS naming a folder, every game a test plays is kept there as a seed.
   if (const char* seed_dir = std::getenv("TUMU_GAME_SEEDS")) SaveGameSeed(dir_, seed_dir);
+  // The script is kept for the copy that a failed test leaves. It is written before it is parsed,
+  // so that a refused script can be looked at too.
+  if (FailedGamesDir() != nullptr) WriteFile(".script.txt", script);
   HeadlessOptions h = headless;
   h.max_ms = max_ms;
   ParsedScript parsed = ParseScript(script);
